When a function's name is typed as text and its argument is a structure placed directly after it, the formula's expression comes out wrong. `ln` before a parentheses structure gives `ln(x)` instead of the domain-testing `ln_(x)`, and `ln` before a modulus gives the run-together name `lnabs(x)`.

A parentheses structure there should get the same function name as typed parentheses. A fraction, power, logarithm, root or modulus directly after sin, cos, ln, lg, tg, ctg, arctg, arcctg, arcsin or arccos should become that function's argument. This is how such formulas are normally written, so they should be computable.

The expression of a text run is made from that run alone. `TSimpleTerm::ToExpression` copies `Data`, replaces `ln(`, `arcsin(` and `arccos(` with the parser's underscored names, turns commas into points and appends the result to `out`. Each replacement needs the name and its parenthesis in the same run. If the parenthesis comes from another element, there is nothing to match.

`TSkobTerm` is exactly such an element, because it appends its own `(` without looking at what `out` already holds. A sequence probably appends its elements one after another to the same `out`, which is how these expressions join. For `[ln][skob[x]]` the text run then gives `ln` and the structure gives `(x)`, so the parser receives `ln(x)`, the name without the domain test. The same formula typed as `ln(x)` gives `ln_(x)`. Two spellings of one formula should not differ in whether the domain is tested.

The other structures have a more visible problem. `TModulTerm` starts with `abs(`, so `[ln][modl[x]]` becomes `lnabs(x)`, where two names have merged into one. `TwoArgumentCall` starts with the function name it is given, so `[sin][drob[x][2]]` becomes `sinDIVISION_((x),2)`. The parser most likely rejects both as unknown names, although on the screen each is an ordinary way to write a function of a modulus or of a fraction. A structure in this position is the function's argument, and the expression has to say so with parentheses.

I considered fixing this in the text run by letting it look at the next sibling through `Parent`. That would require knowing what each kind of neighbour will append, and it becomes awkward when the neighbour is a nested sequence whose first element is the structure. Another option is to run the replacements over the finished expression. That would correct `ln(`, but it cannot repair `lnabs(x)` without finding where the structure's text ends. Looking back at `out` is simpler, because at the moment a parenthesis or a structure is written, everything before it is already there, whichever element wrote it.

So I put the naming rule in one helper, `OpenParenthesis`. It appends `_` when `out` ends in `ln`, `arcsin` or `arccos`, and then appends `(`. The text run goes through its characters once and uses this helper for each opening parenthesis, while commas still become points and other characters are copied. Within a single run this gives the same text as the present replacements, because they also match the name wherever it stands directly before `(`. `TSkobTerm` uses the same helper, so `[ln][skob[x]]` gives `ln_(x)`. A name split between two runs, such as `l` and `n(x)`, is also completed.

The second helper, `OpenArgument`, serves the structures that begin with a name of their own. If `out` ends in a function name, it opens a parenthesis through `OpenParenthesis` and returns true, and the caller then closes it after the structure. With this, `[ln][modl[x]]` gives `ln_(abs(x))` and `[sin][drob[x][2]]` gives `sin(DIVISION_((x),2))`. Because the opening goes through the first helper, the domain-testing name is chosen here too. Fractions, powers and logarithms probably all pass through `TwoArgumentCall`, so one place covers the three of them. The root needs its own pair of calls around both of its branches.

Five endings are enough to recognise the ten functions: `sin`, `cos`, `ln`, `lg` and `tg`. The names `ctg`, `arctg` and `arcctg` end in `tg`, `arcsin` ends in `sin`, and `arccos` ends in `cos`. These are reserved words that never name a variable, so treating them as functions takes no meaning away from a formula. A longer word that merely ends in one of them matches as well, which is the same tolerance the present `ln(` replacement has. I keep it, because a stricter rule would change the result for text such as `xln(x)`.

In the root, `degree` is built in a separate string before anything reaches `out`, so its contents never see the function name outside. I call `OpenArgument` only after the degree is settled, just before the choice between the square root and the general root. `[ln][sqrt[][x]]` then gives `ln_(sqrt_(x))`, where today it gives `lnsqrt_(x)`. Parentheses structures do not use `OpenArgument`, because they already enclose their contents and a second pair would add nothing. A vector appends nothing to the expression, so it needs no parentheses around it either.

A structure that does not follow a function name must give exactly what it gives now. After an operator, a digit, an opening parenthesis or at the start of the expression, `out` does not end in any of the five endings, so `OpenArgument` returns false and nothing extra is written. This also holds for a structure inside another one, since the enclosing structure has just written `(` or `,` before it. In `[ln][drob[x][2]]` only the outer fraction is wrapped, and its arguments are written as before.

Tests should pin the full expression strings, because a missing or doubled parenthesis shows there at once. I would check `ln`, `arcsin` and `arccos` before a parentheses structure, `sin` before the same structure, which must stay `sin(x)`, and one function before each of the modulus, the fraction, the power, the logarithm and both forms of the root. Typed text needs its own cases: `ln(2,5)` must still give `ln_(2.5)`, and `2+` before a fraction must gain no parentheses. A computed value for `ln` of a modulus would also confirm that the parser accepts the enclosed form, which still has to be checked.

@@ -3,8 +3,40 @@
 #include "formulas/terms.h"
 #include "base/apperror.h"
 #include "base/textutil.h"
+#include <algorithm>
+#include <initializer_list>
 
 namespace formulas {
+
+namespace {
+
+bool EndsInOneOf(const QString& out, std::initializer_list<QStringView> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&out](QStringView name) { return out.endsWith(name); });
+}
+
+// Appends "(". Right after the name of a function that tests its domain it
+// first completes the parser's name (ln_, arcsin_, arccos_), whichever
+// element of the formula the name came from.
+void OpenParenthesis(QString& out)
+{
+    if (EndsInOneOf(out, {u"ln", u"arcsin", u"arccos"})) out += u'_';
+    out += u'(';
+}
+
+// A structure right after a function's name is the function's argument and
+// needs parentheses around it. Opens them after such a name; the caller
+// closes them when this returns true. The endings cover ctg, arctg, arcctg,
+// arcsin and arccos too.
+bool OpenArgument(QString& out)
+{
+    if (!EndsInOneOf(out, {u"sin", u"cos", u"ln", u"lg", u"tg"})) return false;
+    OpenParenthesis(out);
+    return true;
+}
+
+} // namespace
 
 void TTerm::ArgumentExpression(int k, QString& out) const
 {
@@ -20,12 +52,14 @@
 // test their domain (ln_, arcsin_, arccos_) and decimal points.
 void TSimpleTerm::ToExpression(QString& out) const
 {
-    QString text = Data;
-    text.replace(QStringLiteral("ln("), QStringLiteral("ln_("));
-    text.replace(QStringLiteral("arcsin("), QStringLiteral("arcsin_("));
-    text.replace(QStringLiteral("arccos("), QStringLiteral("arccos_("));
-    text.replace(u',', u'.');
-    out += text;
+    for (const QChar ch : Data) {
+        if (ch == u'(')
+            OpenParenthesis(out);
+        else if (ch == u',')
+            out += u'.';
+        else
+            out += ch;
+    }
 }
 
 // A two-argument function always encloses its first argument in its own
@@ -33,12 +67,14 @@
 // a number.
 void TTerm::TwoArgumentCall(QLatin1String function, QString& out) const
 {
+    const bool argument = OpenArgument(out);
     out += function;
     out += QLatin1String("((");
     ArgumentExpression(1, out);
     out += QLatin1String("),");
     ArgumentExpression(2, out);
     out += u')';
+    if (argument) out += u')';
 }
 
 void TDrobTerm::ToExpression(QString& out) const { TwoArgumentCall(QLatin1String("DIVISION_"), out); }
@@ -47,16 +83,18 @@
 
 void TSkobTerm::ToExpression(QString& out) const
 {
-    out += u'(';
+    OpenParenthesis(out);
     ArgumentExpression(1, out);
     out += u')';
 }
 
 void TModulTerm::ToExpression(QString& out) const
 {
+    const bool argument = OpenArgument(out);
     out += QStringView(u"abs(");
     ArgumentExpression(1, out);
     out += u')';
+    if (argument) out += u')';
 }
 
 void TVectorTerm::ToExpression(QString&) const {}
@@ -67,6 +105,7 @@
     QString degree;
     ArgumentExpression(1, degree);
     if (base::Trim(degree).isEmpty()) degree = QStringLiteral("2");
+    const bool argument = OpenArgument(out);
     if (degree == u"2") {
         out += QStringView(u"sqrt_(");
         ArgumentExpression(2, out);
@@ -78,6 +117,7 @@
         out += degree;
         out += QStringView(u"))");
     }
+    if (argument) out += u')';
 }
 
 void TIntegralTerm::ToExpression(QString&) const
